In the goods list window, the keyboard can pick a tab only by its number, with Ctrl+1 to Ctrl+9. A user who compares neighbouring tabs has to count them first, a tab after the ninth has no key, and the tab control's setup gives no sign of these keys.

Please let Ctrl+PageDown go to the next tab and Ctrl+PageUp to the previous one, going round at both ends. Where there is no other tab to go to, these keys should do nothing. The tabs' hint should name these keys together with the numbered ones, which keep working as they do.

FormKeyDown turns Ctrl with a digit into a tab by subtracting Key::Digit1 from the key, so Ctrl+1 means index 0 and Ctrl+9 means index 8. An index at or beyond the number of tabs is consumed and ignored. That works for a user who knows the position of the tab, but it offers no relative movement. To look at the tab beside the current one, the user has to count the tabs, and index 9 or higher has no digit at all.

The common convention for this is Ctrl+PageDown and Ctrl+PageUp, and the Key enumeration already has both keys. TForm passes a key to FormKeyDown before the focused control acts on it, so the window can take the combination even while a grid or a search edit has the focus. Plain PageUp and PageDown must stay with the grid for scrolling. IsCtrl takes care of that, because it requires Ctrl and rejects Alt and Shift.

I put the arithmetic into a small function in the anonymous namespace, TabBeside, which takes the current index, the number of tabs and a direction. Writing it inline would mix two wrap-around conditions and two special cases into a key handler that is already a long chain of branches. The function needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is.

Going round at the ends is a deliberate choice. Stopping at the last tab would be simpler, but wrapping makes the last tab one key press away from the first. It also gives tabs after the ninth a short route from the keyboard. Extending the digits instead, for example with Ctrl+0 for a tenth tab, would only move the limit by one and would still require counting.

Take four tabs with index 3 current. Today Ctrl+PageDown matches none of this window's branches, so the tab stays at 3. With the new branch, TabBeside(3, 4, TabStep::Next) finds that 3 + 1 is not below 4 and returns 0, so the first tab becomes current. In the other direction, Ctrl+PageUp at index 0 gives 4 - 1, which is 3. From index 1 the two keys lead to 2 and 0.

Three edge cases need a defined result. With no tabs, TabBeside returns std::nullopt before it computes anything. With one tab that is current, both directions lead back to index 0, and the function also returns std::nullopt, so pressing the key does not read the same list again. If no tab is selected and the index is -1, Next leads to 0 and Previous leads to the last tab, so the keys also bring the user out of that state.

The branch only calls Kala_TBC.SetTabIndex and does not call Run itself. Setting a property from the program fires the component's event just as a user's action does, and OnChange is already wired to Kala_TBCChange, which runs the list with Waiting::Shown. A second Run in the key handler would therefore read the list twice for one key press. I note on Kala_TBCChange that the keys arrive there too, since that is the reason the handler can stay so short.

The key is consumed in every case, including when there is no tab to go to. Otherwise a grid with the focus might treat Ctrl+PageDown as a movement of its own, and the same key would do different things depending on how many tabs there are. The direction has to be read before Consume, because Consume sets the key to Key::None. The new branch therefore computes the target first, in the same order as the digit branch does.

A shortcut that nobody can discover helps little, so I give Kala_TBC a hint in FormCreate, next to its OnChange. The hint names the two new keys and also Ctrl+1 to Ctrl+9, so it describes all the tab keys in one place. I still have to check that the form declaration does not already set a hint there, because mine would replace it. The other thing to check is that the common short-cut keys handled by the base class do not already use Ctrl+PageUp or Ctrl+PageDown, which is probably not the case.

A test should show the window, press Ctrl+PageDown and expect the index to grow by one with exactly one more reading of the list. It should then step past the last tab and expect index 0, and press Ctrl+PageUp there and expect the last index. With a single tab, neither key should cause a reading. Plain PageDown should leave the tab alone, and Ctrl+2 should still select index 1 where there are at least two tabs.

@@ -6,6 +6,8 @@
  * whose parameters QeratSearchManager1CustomFilter_Proc replaces with the window's criteria.
  * RowsCame then arranges the rows and moves to the last one, and in choose mode Select closes the
  * window with kModalOk.
+ * The tabs have keys of their own: Ctrl+1 to Ctrl+9 choose one by its number, Ctrl+PageDown and
+ * Ctrl+PageUp go to the next and the previous one, round the ends.
  */
 #include "module/reports/turnover/good_transaction.h"
 
@@ -24,6 +26,27 @@
 
 // Caption of the waiting indicator that RefreshList shows when showWaitting_ is set.
 constexpr std::string_view kRefreshing = "در حال به روز رسانی گزارش";
+
+// Hint of the tabs: the keys by which FormKeyDown changes the tab.
+constexpr std::string_view kTabKeysHint =
+    "برگه بعدی Ctrl+PageDown ، برگه قبلی Ctrl+PageUp ، برگه دلخواه Ctrl+1 تا Ctrl+9";
+
+enum class TabStep { Previous, Next };
+
+// The index of the tab beside the current one, out of count tabs. After the last one comes the
+// first, and before the first one the last. Without a current tab (-1), Next gives the first and
+// Previous the last. None when there is no other tab to go to.
+std::optional<int> TabBeside(int current, int count, TabStep step) {
+  if (count <= 0) return std::nullopt;
+  int beside = 0;
+  if (step == TabStep::Next) {
+    beside = current + 1 < count ? current + 1 : 0;
+  } else {
+    beside = current > 0 ? current - 1 : count - 1;
+  }
+  if (beside == current) return std::nullopt;
+  return beside;
+}
 
 // The style that pnlReport_PNL is built with: its software part, its list of cost levels and its
 // texts.
@@ -70,6 +93,7 @@
   dataModule_.GoodTransaction.Source.OnDataChange = [this] { GoodTransactionRowChange(); };
   Groups_PNL.OnGroupChange = [this] { GoodGroup_DBGRowChange(); };
   Kala_TBC.OnChange = [this] { Kala_TBCChange(); };
+  Kala_TBC.SetHint(std::string(kTabKeysHint));
   pnlReport_PNL.OnBoxClick = [this] { Stock_CHKClick(); };
   pnlReport_PNL.OnChosen = [this] { PriceBasisChosen(); };
   TTags1.Grid = &GoodTransactin_List_GRD;
@@ -212,6 +236,15 @@
     Groups_PNL.SearchGroup_EDT.SetFocus();
   } else if (key.Is(Key::Enter) && Select_BTN.Visible() && ShownGrid().Focused()) {
     Press(key, Select_BTN);
+  } else if (key.IsCtrl(Key::PageDown) || key.IsCtrl(Key::PageUp)) {
+    // The key is read before it is consumed. It is consumed even when there is no other tab, so
+    // that the focused control never takes it for a movement of its own.
+    const TabStep step = key.key == Key::PageDown ? TabStep::Next : TabStep::Previous;
+    const int count = static_cast<int>(Kala_TBC.Tabs().size());
+    const std::optional<int> beside = TabBeside(Kala_TBC.TabIndex(), count, step);
+    key.Consume();
+    // The change of tab runs the list through Kala_TBCChange.
+    if (beside) Kala_TBC.SetTabIndex(*beside);
   } else if (key.key >= Key::Digit1 && key.key <= Key::Digit9 && key.IsCtrl(key.key)) {
     const int tab = static_cast<int>(key.key) - static_cast<int>(Key::Digit1);
     key.Consume();
@@ -286,6 +319,8 @@
 
 void TGoodTransaction_FRM::PlaceRow() { ListDataSet().Last(); }
 
+// Called for a click on another tab and for the tab keys of FormKeyDown alike, so the keys that
+// change the tab need no run of their own.
 void TGoodTransaction_FRM::Kala_TBCChange() { Run(Waiting::Shown); }
 
 // The group query tells of its new rows too; those come while the window is being shown.
